The built-in player's riding style depends on the mission type, but those rules are scattered. The two-way high-speed rule is hidden in the helper that looks up the environment's lanes, while the overtaking, endless and speed-holding rules are a run of separate type checks in `AddRider`. To learn how the rider treats one kind of mission, a maintainer has to read both places and work out which checks can apply together. Please gather the mission-dependent riding rules in one place, with a clear branch per kind of mission, and keep the rider's behaviour the same for every mission.

`AddRider` mixes two jobs. It gives the `AutoRider` the settings that every ride needs, which are the masks, the lanes and `splitLines`, and it also adapts the rider to the mission. The adaptation is three consecutive `if` statements on `mission.missionTypes`: one for `Overtake` and `OvertakeCombo`, one for `Endless` and one for `MaintainSpeed`. A fourth rule sits elsewhere: `RiderLanes` drops the lanes with positive x when the mission is `Highspeed` and `twoWay`.

That fourth rule is the most awkward one. `RiderLanes` reads like a lookup of the environment's `lines`, yet it takes a whole `MissionInformation` just to apply one mission rule. Someone who reads only `AddRider` sees nothing about `Highspeed` and could conclude that such a mission gets no special treatment. The separate `if` statements have a milder version of the same problem. They all test the same value and so exclude each other, but the reader has to compare the conditions to see that.

I therefore split the code by what it depends on. The lane lookup becomes `EnvironmentLanes`, which takes no mission and returns the `lines` of the chosen environment. The mission rules go into `RideForMission`, a free function beside `PassBeside` with a `switch` on `missionTypes`. `AddRider` then assigns the lanes, sets `splitLines` and makes a single call for the rest. A `switch` suits this because one mission has one type, and the two overtaking types share a branch through adjacent `case` labels.

A smaller step would be to turn the `if` statements in `AddRider` into an `else if` chain, but that would leave the high-speed rule in the lane lookup, which is the part that is easiest to miss. A table of settings per mission type does not fit well either. One rule filters a list, another needs the bike's collider width, and another reads two limits from the mission, so most entries would have to be functions anyway. I also leave the call to `PassBeside` in both the overtaking and the endless branch. Sharing it through a fallthrough would save one line and hide the real difference, which is that only overtaking sets `passSpeed`.

The order of the assignments matters in one case. The high-speed branch now filters `rider.lanes` in place, so the environment's lanes must already be assigned when `RideForMission` runs. `AddRider` does assign them first. `EnvironmentLanes` returns its vector by value, so erasing from the rider's list cannot touch the shared environment content, just as the local copy protects it today. The other branches set fields that do not depend on the lanes. Mission types without a rule reach `default` and keep the common settings, as they do now when no condition matches.

Take a two-way `Highspeed` mission on a road with lanes at -5.25, -1.75, 1.75 and 5.25. Today `RiderLanes` erases the last two and the rider receives -5.25 and -1.75. With the new code the rider first receives all four, and the `Highspeed` branch then erases the same two before `AddRider` returns. If the mission is not `twoWay`, both versions leave all four lanes in place.

For an `Overtake` mission and a bike whose collider has a `size.x` of 0.6, `PassBeside` adds the half width of 0.3 to `kNearMissRayLength`, which is 0.7, and halves the sum to 0.5. The present code stores 0.5 in `passBeside` and `kPassSpeed` in `passSpeed`, and so does the new branch. An `Endless` ride with the same bike gets 0.5 in `passBeside` and leaves `passSpeed` alone in both versions, so the rider still brushes cars at any speed.

A test should pin down the rider's fields after it is added, once per kind of mission: the lanes for one-way and two-way `Highspeed`, `passBeside` and `passSpeed` for both overtaking types and for `Endless`, and the speed window for `MaintainSpeed`. A type without a rule, such as `Checkpoints`, belongs there too, with the full set of lanes. It is also worth checking that the environment's own `lines` are still complete after a two-way high-speed ride, because the filter now works on the rider's list directly.

@@ -40,16 +40,12 @@
     return s ? s->buildIndex : -1;
 }
 
-// The lanes of the ride's environment; a two-way high-speed challenge counts only the time
-// against the traffic, so the rider keeps to those lanes.
-std::vector<float> RiderLanes(const MissionInformation& mission) {
+// The lanes of the ride's environment.
+std::vector<float> EnvironmentLanes() {
     const auto& environments = GameContent::Get().environments;
     const auto e =
         std::min(static_cast<std::size_t>(PlayerPrefHandler::enviroments), environments.size() - 1);
-    std::vector<float> lanes = environments[e].lines;
-    if (mission.missionTypes == MissionTypes::Highspeed && mission.twoWay)
-        std::erase_if(lanes, [](float x) { return x > 0; });
-    return lanes;
+    return environments[e].lines;
 }
 
 // km/h: a pass this much faster than the car stays alongside it for several near misses, each
@@ -62,6 +58,32 @@
     const auto* body = bike.rigid ? bike.rigid->gameObject()->GetComponent<BoxCollider>() : nullptr;
     const float halfWidth = body ? body->size.x / 2 : 0;
     return (Zun_PlayerHandler::kNearMissRayLength + halfWidth) / 2;
+}
+
+// Suits the rider, its lanes already set, to what the mission counts.
+void RideForMission(AutoRider& rider, const Zun_PlayerHandler& bike,
+                    const MissionInformation& mission) {
+    switch (mission.missionTypes) {
+        case MissionTypes::Highspeed:
+            // A two-way challenge counts only the time against the traffic: keep to those lanes.
+            if (mission.twoWay) std::erase_if(rider.lanes, [](float x) { return x > 0; });
+            break;
+        case MissionTypes::Overtake:
+        case MissionTypes::OvertakeCombo:
+            rider.passBeside = PassBeside(bike);
+            rider.passSpeed = kPassSpeed;
+            break;
+        case MissionTypes::Endless:
+            // Near misses score at any speed: the rider brushes cars flat out.
+            rider.passBeside = PassBeside(bike);
+            break;
+        case MissionTypes::MaintainSpeed:
+            rider.SetSpeedWindow(static_cast<float>(mission.maintainMinSpeed),
+                                 static_cast<float>(mission.maintainMaxSpeed));
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -134,18 +156,9 @@
     auto* rider = bike.gameObject()->AddComponent<AutoRider>();
     rider->trafficMask = Zun_TarmoProperties::Shared().trafficCarsLayer;
     rider->pickupMask = static_cast<int>(LayerMask::Bit(RunLayers::kPickups));
-    rider->lanes = RiderLanes(mission);
+    rider->lanes = EnvironmentLanes();
     rider->splitLines = true;
-    if (mission.missionTypes == MissionTypes::Overtake ||
-        mission.missionTypes == MissionTypes::OvertakeCombo) {
-        rider->passBeside = PassBeside(bike);
-        rider->passSpeed = kPassSpeed;
-    }
-    // The endless ride scores near misses at any speed: the rider brushes cars flat out.
-    if (mission.missionTypes == MissionTypes::Endless) rider->passBeside = PassBeside(bike);
-    if (mission.missionTypes == MissionTypes::MaintainSpeed)
-        rider->SetSpeedWindow(static_cast<float>(mission.maintainMinSpeed),
-                              static_cast<float>(mission.maintainMaxSpeed));
+    RideForMission(*rider, bike, mission);
 }
 
 void AutoPilot::OnPlayerDied(Zun_PlayerHandler*) {
